The radial effects hand over poor recipes for some unusual input. A frame with no width or no height, such as a horizontal line, shrinks to a single point for the whole effect, even at rest. A letter at rest disappears when its distance, angle, zoom, rotation or opacity setting is infinite or NaN, although it should simply sit in place. An opacity percentage below 0 yields a negative alpha factor. Flat frames should keep their extent, resting letters should be drawn unchanged at full opacity, and a finite alpha factor should stop at 0. Ordinary letters should look as they do today.

GetRecipe breaks p.matrix down into a CMatrixFactor, adds the shift and the spin, multiplies both scales by Zh, and builds a C2DMatrix from the result. That works for a normal letter box. However, the decomposition is documented to keep only the translation, with scale (0, 0), when the absolute determinant is below 1e-16. A frame with width but no height has determinant 0, so its width is already lost before the effect does anything to it.

This input is realistic. For an item without letters, p.matrix is the frame of the item's first primitive, and a straight horizontal or vertical line probably has such a flat frame. The recipe's matrix takes the place of the call's matrix, so the recipe describes a point instead of a line. This happens even at rest, where the comment promises that the letter is drawn in place.

Take a frame 100 wide and 0 high, centred at (200, 50), with D = 300, theta = 0 and no spin, at a moment when w is 0.5 and Zh is 1. The present code gives a matrix whose linear part is all zero and whose translation is (350, 50). The new code gives the same translation, but the first entry of the linear part stays 100, so the line keeps its length while it slides.

I could test the determinant and treat flat frames in a separate branch, but the decomposition is not needed at all. The zoom is the same on both axes, so it commutes with rotation and shear, and the spin is simply added to the frame's own rotation. Scaling and rotating the frame's linear part from the left therefore gives the same matrix as changing the factors. One path then serves both flat and ordinary frames, and no threshold is involved.

PlaceFrame does this work. It remembers the frame's translation, moves the centre to the origin, applies Scale and Rotate, and then sets the translation to the old centre plus the shift. Clearing the translation first matters because these operations act from the left, so they would otherwise swing the centre around the page origin. For ordinary frames the result can differ from the present one only by floating-point rounding.

The second problem is the letter at rest. The present code clamps negative progress to 0 and then runs the full calculation. With an infinite distance and t = 0, w is 0, and infinity times 0 is NaN, so both the x and y shifts are NaN. AppendLetterRecipe refuses a matrix that is not finite, and the letter vanishes although it has not moved. An infinite rotation or opacity setting fails in the same way through its multiplication by t.

At rest none of those settings should have any influence, so I return early when t <= 0, handing over p.matrix itself with an alpha of 1. This is also the most direct reading of "drawn in place", because the frame is not recomputed. A NaN progress satisfies neither t > 1 nor t <= 0, so it still reaches the calculation, makes the matrix NaN and is refused. I do not want to draw a letter whose progress is unknown. A moving letter with an infinite distance is likewise still not drawn, because there is no sensible place to put it.

The third problem is opacity. The factor is 1 + t * (GetAlphaUI(p) / 100 - 1), and nothing keeps it above 0. With a percentage of -50 it is 0.25 at t = 0.5, but -0.2 at t = 0.8. AppendLetterRecipe checks only that the factor is finite, so -0.2 goes to the application as a factor on the alpha of the fills. How the application treats a negative factor still has to be checked, but it cannot mean anything more useful than fully transparent.

OpacityFactor therefore computes the same linear value and limits it to 0 from below, so the letter in that example is invisible at t = 0.8 and unchanged at t = 0.5. I limit the factor and not the percentage, because limiting the percentage would change the whole fade, including the part that is valid today. Factors above 1 stay as they are, since a percentage above 100 may be used on purpose to strengthen translucent fills. A factor that is not finite passes through unchanged, because turning negative infinity into 0 would add a recipe where AppendLetterRecipe appends none today.

Little else has to change. CMatrixFactor is no longer used here, so its using declaration gives way to one for CPointF, and t can become const because it is not clamped any more. The opening comment should also say that a resting letter keeps its frame and that a flat frame keeps its extent. The virtual getters keep their signatures, so the presets that override them need no change. At rest those getters are no longer called, which is harmless because they are pure functions of the properties.

Tests should cover a flat frame both at rest and in motion, checking that the non-zero column survives, and also with a spin so that the column turns. An infinite distance should give one recipe equal to p.matrix at rest and none in motion. An opacity of -50 should give 0.25 at t = 0.5 and 0 at t = 0.8. Finally, an ordinary rotated and sheared frame should be compared, within a small tolerance, with the matrix built from the adjusted factors, because that equality is what justifies dropping the decomposition.

@@ -1,7 +1,9 @@
 /*
  * Places each letter of the radial effects by turning its progress into a shift, zoom, spin and
- * opacity. GetRecipe takes the eased displacement from TimeOf, asks the virtual getters for
- * distance, angle and zoom, and appends one recipe through AppendLetterRecipe. Derived presets
+ * opacity. GetRecipe takes the eased displacement from TimeOf. A letter at rest keeps the frame
+ * it came with, whatever the other settings are. For a displaced letter GetRecipe asks the virtual
+ * getters for distance, angle and zoom and moves the frame as a matrix, so that a frame without
+ * width or height keeps the extent it has. AppendLetterRecipe appends the one recipe. Derived presets
  * change the motion by overriding those getters, not the recipe code. No state changes between
  * calls, so a letter's picture depends on the properties passed in.
  */
@@ -16,7 +18,7 @@
 
 using namespace NSfxPropId;
 using luwx::geom::C2DMatrix;
-using luwx::geom::CMatrixFactor;
+using luwx::geom::CPointF;
 
 namespace {
 
@@ -35,6 +37,29 @@
                                          ip_SfxRandomSeed,
                                          0};
 
+// The frame zoomed and spun about its centre (its translation), the centre then moved by shift.
+// This works on the matrix itself because CMatrixFactor keeps only the translation of a frame
+// with determinant 0: a horizontal line, 100 wide and 0 high, would shrink to a point.
+C2DMatrix PlaceFrame(const C2DMatrix& frame, const CPointF& shift, double zoom, double spin)
+{
+    const CPointF centre = frame.GetTrans();
+    C2DMatrix placed(frame);
+    // Scale and Rotate act about the origin, so the centre goes there first.
+    placed.SetTrans(CPointF());
+    placed.Scale(zoom, zoom).Rotate(spin);
+    placed.SetTrans(centre + shift);
+    return placed;
+}
+
+// The opacity factor at displacement t: linear from 1 at rest to percent / 100 at t = 1, but
+// never a finite value below 0. A value that is not finite passes unchanged, so that
+// AppendLetterRecipe still refuses it.
+double OpacityFactor(double percent, double t)
+{
+    const double alpha = 1 + t * (percent / 100 - 1);
+    return std::isfinite(alpha) ? std::max(alpha, 0.0) : alpha;
+}
+
 }  // namespace
 
 bool CRadialEffect::GetSfxStraight(const Properties_t& p) const
@@ -46,13 +71,17 @@
 {
     if (p.phase != 0)
         return true;
-    double t = TimeOf(p);
+    const double t = TimeOf(p);
     if (t > 1)
         return true;  // not drawn
-    // Progress below 0 counts as rest, so such a letter is drawn in place.
-    t = std::max(t, 0.0);
+    // Progress below 0 counts as rest, so such a letter is drawn in place. The settings are left
+    // out here: an infinite distance times a displacement of 0 would be NaN and lose the letter.
+    // A NaN progress is not rest; it goes on and ends as a matrix that is not drawn.
+    if (t <= 0) {
+        AppendLetterRecipe(recipes, p.matrix, 1);
+        return true;
+    }
 
-    CMatrixFactor factor(p.matrix);
     const double theta = GetAngle(p);
     const double D = GetSfxDistance(p);
 
@@ -74,15 +103,12 @@
     const double w = Z1 == 0 ? 0 : s * Zh / Z1;
 
     // The letter keeps its own rotation, scale and shear: it zooms and spins about its centre.
-    factor.transX += D * std::cos(theta) * w;
-    factor.transY += D * std::sin(theta) * w;
+    const CPointF shift(D * std::cos(theta) * w, D * std::sin(theta) * w);
     // The spin follows t, not s, so it keeps going one way even when the letter turns back.
-    factor.rotation += GetSfxRotation(p) * t;
-    factor.scaleX *= Zh;
-    factor.scaleY *= Zh;
+    const C2DMatrix placed = PlaceFrame(p.matrix, shift, Zh, GetSfxRotation(p) * t);
     // Opacity runs linearly from 1 at rest to the set percentage: with 0 percent and t = 0.25 the
-    // factor is 0.75.
-    AppendLetterRecipe(recipes, C2DMatrix(factor), 1 + t * (GetAlphaUI(p) / 100 - 1));
+    // factor is 0.75. With -50 percent it reaches 0 at two thirds of the way and stays there.
+    AppendLetterRecipe(recipes, placed, OpacityFactor(GetAlphaUI(p), t));
     return true;
 }
 
